The templates window has a "Download new templates" button, but it reads its folder just once, when it opens. A template saved there while the window is open stays out of the list until the window is closed and opened again, and the window does not say which folder that is.

Let the user have the folder listed again, by a Refresh button or F5, and see where it is. A newly arrived template should become the selected one; otherwise the selection should stay put where it can. If no templates are left, the old preview must not linger.

The constructor connects "Download new templates" to `m_shell.openUrl(HelpLinks::templatesPage())` and ends with `load()`. So the window sends the user away to fetch files, yet it reads its own folder at a moment that has already passed. Nothing among the button connections leads back to `load()`, and a file saved in the meantime does not appear in the list.

Connecting a button to the present `load()` would not be enough. It calls `m_list->addItems(*listing)` without emptying the list, and it then selects row 0. That is right for a list that starts empty, but a second call would append the whole listing behind the old one and throw away the user's place. `load()` therefore has to become something that can be repeated.

Take a folder with blog.html, news.html and shop.php, with news.html selected, to which the user adds gallery.html. With the present lines the window goes on showing three names. If `load()` ran again as it stands, the list would hold seven entries, three of them duplicates, with blog.html selected. With the new lines the list holds blog.html, gallery.html, news.html and shop.php, and gallery.html is selected.

I select the new arrival on purpose. The user asks for a fresh listing mostly because something was just put into the folder, and in a sorted list the new name can land anywhere. Selecting it answers the question "did it arrive?" at once, and its preview follows. When several files are new, the first of them in list order is selected.

When nothing is new, the selection should stay on the same template by name, because its row may have shifted. If that template has gone, the row number is the next best hint. Suppose news.html is deleted from the original three while it is selected at row 1. The names are then blog.html and shop.php, the lookup of news.html gives -1, and the smaller of 1 and 1 selects shop.php. Had shop.php been selected at row 2 and deleted, the smaller of 2 and 1 would select news.html, the new last row.

The first listing needs no special case under this rule. Nothing was listed before, so every name counts as new and row 0 is selected, as it is today. An empty listing falls through to the smaller of the old row and -1, which is -1, meaning no selection. I put the rule into a small free function, `rowToSelect`, beside one that collects the listed names, so that `load()` stays readable and the class declaration needs no new member.

During the refill I block the list's signals and call `preview()` once afterwards. The preview probably hangs on the list's selection signal, and I do not want to depend on which signals `QListWidget` raises while it is cleared and filled. The explicit call also covers the case where the same template stays selected in the same row. The browser view reloads a file it already shows and keeps its scroll position, so a refresh also picks up a template that was changed on disk without losing the reader's place.

A listing can fail on a refresh as well as at the start. The error box stays as it is, and the early return comes before the list is touched, so whatever was listed remains usable. The comment there says that the window stays empty, which is true of the first call alone, so I reword it to cover both situations.

The empty folder needs care in `preview()`. Today an empty path simply returns, which is harmless when no page was ever shown. After a refresh that finds nothing, the browser would go on displaying a template that no longer exists, while Insert has nothing to insert. So when a browser exists I hide its widget and let `m_noPreview` say that there are no templates in the folder. When a later refresh finds a template, `preview()` hides the label and shows the widget again before it navigates.

I limit that to the case where `m_browser` exists. A window opened on an empty folder has no browser yet, and it keeps its present look. If the browser could not be made, the label probably already carries that reason, and it should not be overwritten. For the same reason the label is hidden only after `ensureBrowser()` has succeeded.

An alternative is to list the folder again on its own, with a file watcher or when the application becomes active. I decide against both. An automatic listing could move the selection, and so the preview, while the user is doing something else, and a failing folder would raise an error box that nobody asked for. An explicit command is predictable, and it fits the plain row of buttons the window already has.

The button is called `cmdRefresh` and stands to the right of the download button, since the two are used one after the other. It is also created right after it, because the order of creation is the order of the Tab key. F5 is the button's own shortcut, so the key and the mouse take the same path. The button's tooltip names the folder with the platform's separators, which tells the user where a downloaded file belongs. The path comes from `TemplateFolder::path()`, the same call `load()` uses. Whether the user may write there in an installed copy depends on the system and is outside this window's reach.

Tests should point the data folder at a temporary one. They should add a file, click `cmdRefresh`, and check that the names are listed once each and that the new one is current. Further cases are a refresh with no difference, which keeps the current item; the removal of the selected file from the middle and from the end; and a folder that cannot be listed the second time, which gives one error box and an unchanged list.

With a working browser module, a test should also empty the folder, refresh, and check that the browser's widget is hidden and `lblNoPreview` is not; putting a template back and refreshing should reverse that. Opening the window needs checks of its own: the first template is selected and previewed as before, and an empty folder still opens without a browser or a message.

@@ -14,14 +14,51 @@
 #include "preview/BrowserView.h"
 #include "preview/PreviewFile.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Controls;
+
+namespace {
+
+// The names in the list as it stands, in order.
+QStringList listedNames(const QListWidget* list)
+{
+    QStringList names;
+    names.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+// The row to select among the names just listed, given the names listed
+// before and the row selected then. A template that was not there before
+// comes first: it is what the user listed the folder again for (and at the
+// first listing every one is new, so that the first row is selected).
+// Without a new one the same template stays selected, wherever it stands
+// now; when it has gone, the one now in its row, or else the last. -1 when
+// there is nothing to select.
+int rowToSelect(const QStringList& names, const QStringList& before, int rowBefore)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (!before.contains(names.at(i)))
+            return i;
+    }
+    const int same = int(names.indexOf(before.value(rowBefore)));
+    return same >= 0 ? same : std::min(rowBefore, int(names.size()) - 1);
+}
+
+}
 
 frmWebPageTemplates::frmWebPageTemplates(DocumentService& document, Prompts& prompts, Shell& shell, QWidget* owner)
     : QWidget(nullptr, Qt::Dialog), m_document(document), m_prompts(prompts), m_shell(shell)
@@ -45,9 +82,15 @@
     auto* insert = button("cmdInsert", QStringLiteral("Insert"), this);
     auto* cancel = button("cmdCancel", QStringLiteral("Cancel"), this);
     auto* download = button("cmdDownload", QStringLiteral("Download new templates"), this);
+    // The tip names the folder: that is where a downloaded template belongs.
+    auto* refresh = button("cmdRefresh", QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("List the templates again (F5) from ")
+                        + QDir::toNativeSeparators(TemplateFolder::path()));
     auto* help = button("cmdHelp", QStringLiteral("Help"), this);
 
-    setLayout(column({{row({{m_list, 1}, {m_frame, 3}}), 1}, row({help, download, stretch, insert, cancel})}));
+    setLayout(column({{row({{m_list, 1}, {m_frame, 3}}), 1},
+                      row({help, download, refresh, stretch, insert, cancel})}));
     m_list->setMinimumWidth(180);
     resize(sizeHint());
 
@@ -58,6 +101,7 @@
     connect(insert, &QPushButton::clicked, this, &frmWebPageTemplates::insertTemplate);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(download, &QPushButton::clicked, this, [this] { m_shell.openUrl(HelpLinks::templatesPage()); });
+    connect(refresh, &QPushButton::clicked, this, &frmWebPageTemplates::load);
     connect(help, &QPushButton::clicked, this, &frmWebPageTemplates::showHelp);
 
     load();
@@ -74,13 +118,22 @@
     m_folder = TemplateFolder::path();
     const Result<QStringList> listing = TemplateFolder::list(m_folder);
     if (!listing) {
-        // The window stays, empty; Insert then says that nothing is selected.
+        // What was listed before stays. When the window opens that is
+        // nothing, and Insert then says that nothing is selected.
         m_prompts.error(listing.error());
         return;
     }
-    m_list->addItems(*listing);
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    const int selected = rowToSelect(*listing, listedNames(m_list), m_list->currentRow());
+    {
+        // Quiet while the list is refilled: one preview follows at the end,
+        // also when the same template stays selected, as its file may have
+        // changed.
+        const QSignalBlocker quiet(m_list);
+        m_list->clear();
+        m_list->addItems(*listing);
+        m_list->setCurrentRow(selected);
+    }
+    preview();
 }
 
 QString frmWebPageTemplates::selectedPath() const
@@ -112,8 +165,21 @@
 void frmWebPageTemplates::preview()
 {
     const QString path = selectedPath();
-    if (path.isEmpty() || !ensureBrowser())
-        return;
+    if (path.isEmpty()) {
+        // The folder was listed again and is empty now: the page of a
+        // template that has gone is not left standing.
+        if (m_browser) {
+            m_browser->widget()->hide();
+            m_noPreview->setText(QStringLiteral("There are no templates in the folder."));
+            m_noPreview->show();
+        }
+        return;
+    }
+    if (!ensureBrowser())
+        return;
+    // The page takes its place back from the message above.
+    m_noPreview->hide();
+    m_browser->widget()->show();
     if (TemplateFolder::browserShowsDirectly(path)) {
         m_browser->setResourceFolder(QString());
         m_browser->navigate(path);
